When saving a DDS file is refused because the image list would not load back, the failure words name only the kind of fault, such as "a level without pixels". In a cube map with a chain of levels, that leaves the caller to search every image for the bad one. The words should also say which face and level is at fault, or which counts, sizes or formats disagree. An image with a zero width, height or depth should be called empty, not blamed on its levels. The existing phrases and the E_FAIL result should stay.

WriteDds asks WhyNotStorable whether the list can be stored. The answer is a fixed string or null, and WriteDds puts a fixed string behind "DDS: the images would not load back: " and returns E_FAIL. The check itself walks every face and every level, so at the moment it refuses it knows exactly which image is wrong and what is wrong with it. All of that is lost, because a const char* to a literal cannot carry a number.

The loss matters most for cube maps. With six faces of several levels, "a level without pixels" can mean any of dozens of images. "a level that is not the halving of the one above" is harder still, because the caller needs both the size found and the size expected to see the mistake.

There is also a case where the present words mislead. For an image of 0 x 0 x 0 pixels, the largest extent is 0 and its bit length is 0, so a full chain has no levels at all. The root alone counts as one level, 1 is more than 0, and the refusal says "more levels than a full chain". If only the depth is 0, the chain test can pass, and then the root fails the size comparison, since `std::max<UINT>(root.depth >> i, 1)` is 1. The words then blame a halving that never took place, unless a missing pixel pointer is found first.

The smallest change would be to return the literal together with a face and a level index and let WriteDds append them. That does not fit all the refusals: a number of faces is not a place, differing level counts need two counts, and a wrong size needs six numbers. I would rather let the check record its own words at the point where it knows the cause, which is also what failure_words.h asks of its callers.

The reader already has this shape in Refuse, a printf-style function that passes its arguments to FailWithList and then calls PrefixFailure. Refuse itself does not suit the writer, because it returns a Verdict with a separate reason and uses the prefix "DDS" alone. So I add a sibling, RefuseList, which always answers E_FAIL and prefixes "DDS: the images would not load back". PrefixFailure adds the colon and the space, so the beginning of the message is the same as today. The format attribute keeps the compiler checking the arguments.

The check then becomes CheckStorable and returns an HRESULT, which WriteDds passes on when it fails. Its name no longer promises a reason string, and its comment has to say that a failure leaves the words behind. It lives in an unnamed namespace, so the new name concerns nothing outside this source file.

For the place of an image I follow FourCCText, a small struct that builds its text in a char array and is used as a temporary inside the call. PlaceText gives "level 1" when the root has no further faces and "face 3, level 1" when it has some. Both numbers start at 0, so the root is level 0. The longest text, with two ten-digit numbers, takes 33 characters and the terminator, so 40 bytes are enough. It needs std::snprintf and therefore the cstdio header. The text is built only on the way to a refusal, so a list that passes pays nothing for it.

Take a cube map of 8 x 8 pixels with two levels, where the second level of the fourth face has no pixels. Today the words are "DDS: the images would not load back: a level without pixels". Afterwards they are "DDS: the images would not load back: a level without pixels: face 3, level 1". The old phrase stays whole and the detail follows it, so anyone who looks for the phrase inside the words still finds it.

For a single face of 8 x 8 x 1 whose second level is 4 x 2 x 1, the present words stop at "the halving of the one above". The new ones continue with ": level 1 is 4 x 2 x 1 pixels, not 4 x 4 x 1". The expected extents are the same three expressions the comparison uses now, given names so that the comparison and the message cannot drift apart. For the empty image of 0 x 0 x 0 pixels, the part after the prefix becomes "an image of 0 x 0 x 0 pixels is empty".

The empty test comes before the chain test, because otherwise the chain test would still claim the all-zero image. It refuses nothing that passes today: with any extent of the root at 0, the size comparison on the root already fails, because each expected extent is at least 1. Only the words change, and the result is E_FAIL before and after. An empty image that has a second fault is now reported as empty first, which is the more basic fault.

Level counts need some care. The present loop refuses as soon as a face goes past the root's count, and again after the loop when a face falls short. To report how many levels the face really has, I need the whole count, so a small CountLevels serves both the root and each face. The inner loop now stops at the root's count, and one comparison after it covers both directions. A face with too many levels still has its first levels checked before the count is reported, so the order of these two faults is as it was. The shift by i also stays below the root's count, which the chain test has already limited to a full chain.

The two counts are outputs that WriteDds uses later for the cube flag and the level count. I set both at the top of the check, before any return, so that they hold a value even when the list is refused. The number of faces then grows as the loop visits them, and the value before each increment is the index for the words.

Formats are printed in hexadecimal, as WriteDds already does for a format that has no pixel-format record. A number of faces other than one or six is stated as a number, and a cube of volumes gives the depth of its faces, which may be 1 when only the resource type makes it a volume. The bytes of a list that passes are not affected, since the header fields are computed from the same faces and levels as before.

Tests should pin the words for each refusal. The useful cases are a missing pixel pointer in a later face of a cube, the same fault in a single face where no face is named, a wrong size with both sizes, a face with one level too many and one with one too few, and an empty root. Each should also check for E_FAIL and that nothing has been written. It still has to be checked whether any existing test compares these writer messages as whole strings, because such a comparison would have to include the detail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -83,6 +84,18 @@
     return {code, reason};
 }
 
+// A refusal of the writer: the words (printf-style) say what in the list
+// would not load back.
+HRESULT RefuseList(const char* words, ...) __attribute__((format(printf, 1, 2)));
+HRESULT RefuseList(const char* words, ...) {
+    va_list args;
+    va_start(args, words);
+    txplatform::FailWithList(E_FAIL, words, args);
+    va_end(args);
+    txplatform::PrefixFailure("DDS: the images would not load back");
+    return E_FAIL;
+}
+
 // A FourCC as its four characters, those that are not printable as '?'.
 struct FourCCText {
     explicit FourCCText(DWORD code) {
@@ -92,6 +105,18 @@
         }
     }
     char text[5] = {};
+};
+
+// Where an image stands in a list, both numbers from 0: "level 1", or
+// "face 3, level 1" when the list has further faces.
+struct PlaceText {
+    PlaceText(const ImageFile& root, UINT face, UINT level) {
+        if (root.nextFace)
+            std::snprintf(text, sizeof text, "face %u, level %u", face, level);
+        else
+            std::snprintf(text, sizeof text, "level %u", level);
+    }
+    char text[40] = {};
 };
 
 // The header's fields as the file gives them.
@@ -308,6 +333,14 @@
     return kAccepted;
 }
 
+// Number of levels that a face of a list holds, its own image included.
+UINT CountLevels(const ImageFile& face) {
+    UINT count = 0;
+    for (const ImageFile* level = &face; level; level = level->nextLevel.get())
+        ++count;
+    return count;
+}
+
 // Number of levels of a full chain down to 1 x 1 x 1: the bit length of the
 // largest extent.
 UINT FullChainLength(UINT64 largest) {
@@ -492,35 +525,52 @@
 
 namespace {
 
-// Why the list is not one that a DDS file holds and that loads back as it
-// is (null when it is): one face or six, each with the root's format and the
+// Whether the list is one that a DDS file holds and that loads back as it
+// is: not empty, one face or six, each with the root's format and the
 // same chain of levels, each level half the one before (none below 1), no
 // level beyond a full chain, pixels everywhere, and no cube of volumes.
-const char* WhyNotStorable(const ImageFile& root, UINT* faces, UINT* levels) {
-    const UINT64 largest = std::max({root.width, root.height, root.depth});
-    *levels = 0;
-    for (const ImageFile* level = &root; level; level = level->nextLevel.get())
-        ++*levels;
-    if (*levels > FullChainLength(largest)) return "more levels than a full chain";
+// S_OK and the counts, or E_FAIL and the words that name the image at fault.
+HRESULT CheckStorable(const ImageFile& root, UINT* faces, UINT* levels) {
     *faces = 0;
+    *levels = CountLevels(root);
+    if (root.width == 0 || root.height == 0 || root.depth == 0)
+        return RefuseList("an image of %u x %u x %u pixels is empty", root.width, root.height,
+                          root.depth);
+    const UINT full = FullChainLength(std::max({root.width, root.height, root.depth}));
+    if (*levels > full)
+        return RefuseList("more levels than a full chain: %u from %u x %u x %u pixels, not %u "
+                          "at most",
+                          *levels, root.width, root.height, root.depth, full);
     for (const ImageFile* face = &root; face; face = face->nextFace.get()) {
-        ++*faces;
+        const UINT f = (*faces)++;
         UINT i = 0;
-        for (const ImageFile* level = face; level; level = level->nextLevel.get(), ++i) {
-            if (i >= *levels) return "faces of different level counts";
-            if (level->format != root.format) return "levels or faces of different formats";
-            if (!level->pixels) return "a level without pixels";
-            if (level->width != std::max<UINT>(root.width >> i, 1) ||
-                level->height != std::max<UINT>(root.height >> i, 1) ||
-                level->depth != std::max<UINT>(root.depth >> i, 1))
-                return "a level that is not the halving of the one above";
-        }
-        if (i != *levels) return "faces of different level counts";
-    }
-    if (*faces != 1 && *faces != 6) return "a number of faces other than one or six";
+        for (const ImageFile* level = face; level && i < *levels;
+             level = level->nextLevel.get(), ++i) {
+            if (level->format != root.format)
+                return RefuseList("levels or faces of different formats: %s has 0x%X, not 0x%X",
+                                  PlaceText(root, f, i).text, unsigned(level->format),
+                                  unsigned(root.format));
+            if (!level->pixels)
+                return RefuseList("a level without pixels: %s", PlaceText(root, f, i).text);
+            const UINT width = std::max<UINT>(root.width >> i, 1);
+            const UINT height = std::max<UINT>(root.height >> i, 1);
+            const UINT depth = std::max<UINT>(root.depth >> i, 1);
+            if (level->width != width || level->height != height || level->depth != depth)
+                return RefuseList("a level that is not the halving of the one above: %s is "
+                                  "%u x %u x %u pixels, not %u x %u x %u",
+                                  PlaceText(root, f, i).text, level->width, level->height,
+                                  level->depth, width, height, depth);
+        }
+        const UINT held = CountLevels(*face);
+        if (held != *levels)
+            return RefuseList("faces of different level counts: face %u has %u, face 0 has %u", f,
+                              held, *levels);
+    }
+    if (*faces != 1 && *faces != 6)
+        return RefuseList("a number of faces other than one or six: %u", *faces);
     if (*faces == 6 && (root.depth > 1 || root.resourceType == D3DRTYPE_VOLUMETEXTURE))
-        return "a cube of volumes";
-    return nullptr;
+        return RefuseList("a cube of volumes: six faces of depth %u", root.depth);
+    return S_OK;
 }
 
 // Writes one image's pixels from its box: rows of pixels, or rows of blocks
@@ -552,8 +602,8 @@
         return txplatform::FailWith(E_FAIL, "DDS: pixel format 0x%X has no pixel-format record",
                                     static_cast<unsigned>(image.format));
     UINT faces, levels;
-    if (const char* why = WhyNotStorable(image, &faces, &levels))
-        return txplatform::FailWith(E_FAIL, "DDS: the images would not load back: %s", why);
+    const HRESULT storable = CheckStorable(image, &faces, &levels);
+    if (FAILED(storable)) return storable;
 
     const DdsPixelFormat& pf = row->pixelFormat;
     const bool mipmaps = image.nextLevel != nullptr;
